The summary line tests only look for what must not appear: arrows to nothing and question marks. A tool whose summary comes back blank would satisfy them, and the tasks they build never ask for a particular format, size, quality or turn. Extend them so that each listed summary of a waiting or running task has to show a known detail: the requested result where the tool's line carries one, otherwise a fact of the input. A finished task whose output was read must show something too, with an arrow wherever that line compares before and after. The existing checks stay as they are.

The present test asks one question of each summary: is there anything wrong with its texts? The expectation compares the result of `summaryTextsFaults` with an empty string, and that function returns a joined list of faults, empty when nothing is wrong. That is a purely negative check. A list with no texts in it has no dangling arrow and no question marks, so it probably passes without remark.

This matters because dropping texts is exactly what the summaries do. `shownSummaryTexts` in the converter's header removes empty texts and removes an arrow that nothing known follows. If that kind of clean-up went too far and removed a known target as well, the user would see a bare tool badge, and the present expectation would still hold.

The flip / rotate tool shows the gap most clearly. `FlipRotateSubtitle::turnTexts` is documented to return nothing when the task neither turns nor mirrors. The records in this test probably carry every tool's options at their defaults, so the list is empty in every state. The expectation then sees an empty fault string, although no turn has ever been shown to it.

I therefore need two things: records whose options ask for something, and a statement per tool of what must then be visible. `summaryTextsChoose` supplies the first by filling in options on a record that already exists. Keeping it separate from the record builder means the present test still runs on the same records as before, and the default case, where the target is unknown, stays covered.

For the second, I add `target` and `arrowWhenDone` to `SummaryTextsTool`. The table is the natural place, because it already pairs each tool with its function, and a tool added later cannot sensibly be entered without deciding what its line should say. The alternative is a separate test per tool with exact lists, but that would repeat the same setup fourteen times and tie the tests to number formatting that is not their subject.

Two tests now need the table, so it moves out of the test body into `summaryTextsTools`, and the present test fills its `tools` vector from there. The rows keep their order, names, origins and functions. The lambda for flip / rotate moves along with them, since `turnTexts` still takes no pending flag.

The targets follow from what the headers promise. The compressor gives "1.20 MB", "→", "MP4" as its example while pending, so choosing the container "mp4" must put that name on the line. I compare without regard to case, because the option holds lower case while the documented texts are in capitals, and the capitalisation is not what this test is about.

Some lines carry no choice that I can set safely. The two change speed rows keep their options as they are and are held to facts of the input: "01:00" for the lengths and "KB" for the sizes. Both assume the 60 second, 217067 byte input that the record builder probably supplies. The image crop / flip / rotate line shows the input's format while pending, so its target is "png". These are weaker checks, but a blank line still fails them.

I also leave some options alone on purpose. A mirror without a turn makes `turnTexts` return only "→", because the glyphs for mirrors are drawn separately, and the fault check would probably call that an arrow to nothing. I therefore set a rotation of 90 and no flips. I set no image edits either, because they apply to every image tool and might change what the other image rows show.

Take the flip / rotate row with a waiting task. Under the present lines the list is empty, the joined text is "", and the expectation passes. With `rotation` set to 90, the documented result is "→" and "90°", which joins to "→ | 90°". That contains the target "90°", so the new test passes, while an empty result would fail with the tool, the status and the missing target in the message.

The image compressor behaves similarly. With `quality` at 80, its pending line holds the input's size, an arrow and the quality, so the joined text must contain "80". I look for the number alone and do not include a percent sign, because the header says that the quality is shown but not in which form. The resizer's target is the full "1280 x 720", since its header spells out that layout for sizes.

The finished state needs its own test, because after success the lines describe the output and no longer the request. There I require that the list is not empty for every tool, and that an arrow appears for every tool whose line compares before and after. The crop row has `arrowWhenDone` false, since its header promises only the output's format and size. A general demand for an arrow would reject a correct line.

Both new tests also run the fault check on the chosen options. This matters for the arrow: its presence alone says little, but presence together with an empty fault string means that it probably leads to something. I keep the positive target check to the waiting and running states, where the headers describe the pending texts plainly. Failed tasks and unread outputs stay with the present test.

No program code has to change, and every called function is either already used here or declared by the included headers, such as `outputStatusName` for the message. What still has to be checked by running the tests is that the implementations keep to their header comments, particularly the size unit and the quality text, since the expectations rest on those comments.

@@ -1,6 +1,7 @@
 // Every tool's summary line shows what is known of its task: while it waits, runs or after it
 // failed, and after a success whose output could not be read, no arrow points at nothing and
-// no question marks stand in for what is not known.
+// no question marks stand in for what is not known. What is known is there: a line left blank
+// fails as well.
 
 #include <functional>
 #include <string>
@@ -35,6 +36,11 @@
   const char* name;
   TaskFrom from;
   SummaryTexts texts;
+  // What the line of a waiting or running task must show, in any case of letters, once
+  // `summaryTextsChoose` has set the options.
+  const char* target;
+  // Whether the line of a success sets the output against the input or the turn behind an arrow.
+  bool arrowWhenDone;
 };
 
 // Only the size varies between calls, so an input and an output built here agree in name, length
@@ -85,6 +91,26 @@
   return file;
 }
 
+// Gives `file` options that ask for something, as a user's choices do. Change speed and the image
+// edits stay at their defaults: their lines are held to what is known of the input.
+void summaryTextsChoose(OutputFile& file) {
+  file.compressorOptions->formatConvertTo = "mp4";
+  file.converterOptions->formatConvertTo = "mp4";
+  file.converterOptions->videoCodec = "h264";
+  file.audioExtractorOptions->format = "mp3";
+  file.gifMakerOptions->framerate = "10";
+  file.videoReSizerOptions->width = 1280;
+  file.videoReSizerOptions->height = 720;
+  // A turn and no mirror: mirrors are drawn as glyphs, which the texts do not hold.
+  file.videoFlipRotateOptions->rotation = 90;
+  file.audioConverterOptions->formatConvertTo = "mp3";
+  file.imageCompressorOptions->quality = 80;
+  file.imageConverterOptions->formatConvertTo = "webp";
+  file.imageResizerOptions->width = 1200;
+  file.imageResizerOptions->height = 843;
+  file.imageGifCompressorOptions->quality = 80;
+}
+
 // What is wrong with a summary line's texts; empty when nothing is.
 std::string summaryTextsFaults(const QStringList& texts) {
   const QString arrow = QStringLiteral("→");
@@ -106,28 +132,33 @@
   return faults.join("; ").toStdString();
 }
 
+// Change speed appears twice because its lengths and its sizes come from separate functions.
+// Flip / rotate needs a wrapper, as its texts do not depend on the pending flag.
+std::vector<SummaryTextsTool> summaryTextsTools() {
+  return {
+      {"video compressor", TaskFrom::videoCompressor, &CompressorSubtitle::sizeTexts, "mp4", true},
+      {"video converter", TaskFrom::videoConverter, &ConverterSubtitle::formatTexts, "mp4", true},
+      {"change speed lengths", TaskFrom::videoChangeSpeed, &ChangeSpeedSubtitle::lengthTexts, "01:00", true},
+      {"change speed sizes", TaskFrom::videoChangeSpeed, &ChangeSpeedSubtitle::sizeTexts, "KB", true},
+      {"audio extractor", TaskFrom::audioExtractor, &AudioExtractorSubtitle::formatTexts, "mp3", true},
+      {"gif maker", TaskFrom::gifMaker, &GifMakerSubtitle::texts, "gif", true},
+      {"video resizer", TaskFrom::videoResizer, &ResizerSubtitle::summaryTexts, "1280 x 720", true},
+      {"flip / rotate", TaskFrom::videoFlipRotate,
+       [](const OutputFile& f, bool) { return FlipRotateSubtitle::turnTexts(f); }, "90°", true},
+      {"audio converter", TaskFrom::audioConverter, &AudioConverterSubtitle::formatTexts, "mp3", true},
+      {"image compressor", TaskFrom::imageCompressor, &ImageCompressorSubtitle::firstTexts, "80", true},
+      {"image converter", TaskFrom::imageConverter, &ImageConverterSubtitle::firstTexts, "webp", true},
+      {"image resizer", TaskFrom::imageResizer, &ImageResizerSubtitle::firstTexts, "1200", true},
+      {"image crop / flip / rotate", TaskFrom::imageCropFlipRotate, &ImageCropFlipRotateSubtitle::firstTexts, "png",
+       false},
+      {"gif compressor", TaskFrom::gifCompressor, &GifImageCompressorSubtitle::firstTexts, "80", true},
+  };
+}
+
 }  // namespace
 
 TEST(SummaryTexts, NoArrowPointsAtNothingAndNothingUnknownIsShownAsQuestionMarks) {
-  // Change speed appears twice because its lengths and its sizes come from separate functions.
-  // Flip / rotate needs a wrapper, as its texts do not depend on the pending flag.
-  const std::vector<SummaryTextsTool> tools{
-      {"video compressor", TaskFrom::videoCompressor, &CompressorSubtitle::sizeTexts},
-      {"video converter", TaskFrom::videoConverter, &ConverterSubtitle::formatTexts},
-      {"change speed lengths", TaskFrom::videoChangeSpeed, &ChangeSpeedSubtitle::lengthTexts},
-      {"change speed sizes", TaskFrom::videoChangeSpeed, &ChangeSpeedSubtitle::sizeTexts},
-      {"audio extractor", TaskFrom::audioExtractor, &AudioExtractorSubtitle::formatTexts},
-      {"gif maker", TaskFrom::gifMaker, &GifMakerSubtitle::texts},
-      {"video resizer", TaskFrom::videoResizer, &ResizerSubtitle::summaryTexts},
-      {"flip / rotate", TaskFrom::videoFlipRotate,
-       [](const OutputFile& f, bool) { return FlipRotateSubtitle::turnTexts(f); }},
-      {"audio converter", TaskFrom::audioConverter, &AudioConverterSubtitle::formatTexts},
-      {"image compressor", TaskFrom::imageCompressor, &ImageCompressorSubtitle::firstTexts},
-      {"image converter", TaskFrom::imageConverter, &ImageConverterSubtitle::firstTexts},
-      {"image resizer", TaskFrom::imageResizer, &ImageResizerSubtitle::firstTexts},
-      {"image crop / flip / rotate", TaskFrom::imageCropFlipRotate, &ImageCropFlipRotateSubtitle::firstTexts},
-      {"gif compressor", TaskFrom::gifCompressor, &GifImageCompressorSubtitle::firstTexts},
-  };
+  const std::vector<SummaryTextsTool> tools = summaryTextsTools();
   // `made` is true in one state only; the last two share the status success and differ just in
   // whether the output's information is there.
   const struct {
@@ -152,3 +183,33 @@
     }
   }
 }
+
+TEST(SummaryTexts, AWaitingOrRunningTaskShowsWhatIsKnownOfIt) {
+  for (const SummaryTextsTool& tool : summaryTextsTools()) {
+    for (const OutputStatus status : {OutputStatus::inQueue, OutputStatus::running}) {
+      OutputFile file = summaryTextsRecord(tool.from, status, false);
+      summaryTextsChoose(file);
+      const QStringList texts = tool.texts(file, true);
+      const QString shown = texts.join(" | ");
+      EXPECT_TRUE(shown.contains(QString::fromUtf8(tool.target), Qt::CaseInsensitive))
+          << tool.name << ", " << outputStatusName(status).toStdString() << ", lacks \"" << tool.target
+          << "\": " << shown.toStdString();
+      EXPECT_EQ(summaryTextsFaults(texts), "") << tool.name << ": " << shown.toStdString();
+    }
+  }
+}
+
+TEST(SummaryTexts, ASuccessWhoseOutputWasReadIsNotLeftBlank) {
+  for (const SummaryTextsTool& tool : summaryTextsTools()) {
+    OutputFile file = summaryTextsRecord(tool.from, OutputStatus::success, true);
+    summaryTextsChoose(file);
+    const QStringList texts = tool.texts(file, false);
+    const QString shown = texts.join(" | ");
+    EXPECT_FALSE(texts.isEmpty()) << tool.name;
+    // The arrow may be a text of its own or stand inside one, as in the video resizer's.
+    if (tool.arrowWhenDone) {
+      EXPECT_TRUE(shown.contains(QStringLiteral("→"))) << tool.name << ": " << shown.toStdString();
+    }
+    EXPECT_EQ(summaryTextsFaults(texts), "") << tool.name << ": " << shown.toStdString();
+  }
+}
